Messages name some files of a content root badly. The content directory itself reads "content/.", a file outside it reads "content/../notes.json" as though it belonged to the content, and a root named "/" gives names with a doubled slash. The directory should read as its plain name, a file outside by its own path, and names under "/" with one slash, so that messages point at the right place.

Display builds every name the same way: displayName, then "/", then whatever Relative returns. That suits an ordinary file below the root, where Relative gives something like scenes/Demo.scene.json and the message reads content/scenes/Demo.scene.json. The join takes no account of what Relative actually returned, though, nor of a displayName that already ends in a slash. The constructor strips trailing slashes but deliberately keeps a lone "/", so that one name reaches Display with its slash still on it.

Three results go wrong. For the directory itself, the standard library's relative path is ".", so a root named content is displayed as "content/.". For a root at /game/content and the file /game/notes.json, the relative path is ../notes.json, and the present join yields "content/../notes.json". That starts with the root's name although the file is not in the root, and a reader has to work out the real location. With a root named "/", the file /scenes/Demo.scene.json comes out as "//scenes/Demo.scene.json". Under the new lines these become "content", "/game/notes.json" and "/scenes/Demo.scene.json".

I want to solve this in Display and leave Relative alone. Relative has callers of its own: the content check puts its result into a set of listed files, and the scene code uses it in error texts, so changing what it returns would reach further than message names. Removing the lone "/" in the constructor would also cure the doubled slash, but it would leave displayName empty, and the root directory itself would then have no name to show. Keeping the slash and not adding a second one is simpler. The constructor's comment says that Display adds its own slash, so it needs a few words about this exception.

The test for a file outside has to look at the first path component, not at leading characters, because a file called ..draft.json inside the root is legitimate and must keep its content/ prefix. It also has to accept an absolute result. Relative probably falls back to the file's own path when no relative one exists, for instance between two Windows drives, and prefixing that with content/ makes no sense either. In both cases I return file.generic_string(), so the separators stay '/' as in the other names. The relative text is kept as a string and joined as it is, so an ordinary file under a root with any other name displays exactly as before.

Tests should pin the directory itself, a sibling file outside the root, a name beginning with two dots inside it, a root named "/", and one ordinary scene file to show that the usual form holds. The asset check takes its display text from this function, so if it is ever given a file outside the root, its messages will carry that file's own path; I should check that no existing expectation relies on the old form.

@@ -21,7 +21,8 @@
     {
         displayName = directory.string();
     }
-    // Display adds its own slash, so "content/" becomes "content"; a lone "/" is kept.
+    // Display adds its own slash, so "content/" becomes "content"; a lone "/" is kept, and Display
+    // adds no second slash to it.
     while (displayName.size() > 1 && displayName.back() == '/')
     {
         displayName.pop_back();
@@ -124,9 +125,37 @@
     return relative.generic_string();
 }
 
+namespace
+{
+
+// Whether a path from Relative leaves the root: it climbs out with "..", or it is a whole path
+// because no relative one could be formed, as between two Windows drives.
+bool LeadsOutside(const std::filesystem::path& relative)
+{
+    return relative.is_absolute() || (!relative.empty() && *relative.begin() == "..");
+}
+
+} // namespace
+
 std::string ContentRoot::Display(const std::filesystem::path& file) const
 {
-    return displayName + "/" + Relative(file);
+    const std::string relative = Relative(file);
+    // The directory itself: its name says it all, without "/." after it.
+    if (relative == ".")
+    {
+        return displayName;
+    }
+    // Under the root's name, a file from elsewhere would read as part of the content.
+    if (LeadsOutside(relative))
+    {
+        return file.generic_string();
+    }
+    // The constructor leaves a trailing slash on this one name only.
+    if (displayName == "/")
+    {
+        return displayName + relative;
+    }
+    return displayName + "/" + relative;
 }
 
 std::filesystem::path ContentRoot::SceneFile(std::string_view sceneName) const
